The Equations close test does not pin down how File > Exit and the close box differ. Exit should offer Yes, No and Cancel for a changed library, and the close box only Yes and No, but the test compares just the title and text of the question, so swapped buttons would pass. The close box is also not tried with an unchanged library or with a save that succeeds. Please cover those cases, check the offered buttons, and check that a window kept open asks again at the next close, even when that close starts the other way.

The point of having two ways to close the Equations window is that they ask differently. The contract in `LibraryClose.h` says that File > Exit offers a changed library for saving with Yes, No and Cancel, and that the close box offers Yes and No. The test's one check on the question is `EXPECT_EQ(ui.Messages(), asked)`, and `Messages()` gives only "TITLE: text" lines. Both ways expect the same line, "EQUATIONS: Save Equations File?", so the check cannot tell them apart.

Take the row "close box, No". It starts unsaved, so `asked` holds that one line. If the close box wrongly offered `Buttons::YesNoCancel`, the message line would be identical and the scripted answer would still be No, so the present check would pass. With a comparison of the buttons, the expected list for that row is one `Buttons::YesNo`, and a recorded `Buttons::YesNoCancel` fails. For "Exit, Cancel" the expected list is one `Buttons::YesNoCancel`. This matters because a scripted Cancel says nothing about whether a real user is given that button.

The information is already recorded. Each `Shown` entry in the `ScriptedUi` transcript carries a `buttons` field beside its title and text. I only need to collect that field from the entries of kind "message", so I put a small helper, `QuestionButtons()`, on the `EquationsClose` fixture, which is empty now. Filtering on the kind is necessary, because the transcript also holds file dialogs, and those would otherwise add the default `Buttons::OK` to the list. Extending `Messages()` to include the buttons would change what other tests compare, so the helper belongs in this file.

For the table I derive the expected buttons from `r.by` and do not add a column to `Row`. The rule depends on the way of closing alone, and a column would repeat the same value in the rows of each kind and invite a mistake. The list is empty when `r.saved` is 1, following the same condition that fills `asked`. The check therefore also confirms that no message box appears for an unchanged library.

The close box rows cover No and Yes with the dialog left. Two outcomes are missing: an unchanged library, and Yes followed by a successful save. I add both. The first expects no question, a closed window and no file. The second expects one question, a closed window and "Closed.EQ" on disk, which is what "Exit, Yes, saved" expects. Since the contract gives the two ways the same results apart from the buttons, these expectations should hold without any change to the program.

A table of single closes cannot show what happens at the next attempt. The contract says that a save dialog left without a name keeps the window open with its changes, so the next close has to ask again. I write this as a separate test, because a sequence of two calls does not fit a row that describes one. It starts with the close box, answers Yes and leaves the dialog, then uses Exit and answers No.

In that test `CloseEquations` returns false first, with `ws.EqOpen` still 1, and then true, with `ws.EqOpen` at 0. The transcript must hold the question twice, and the buttons must be `Buttons::YesNo` followed by `Buttons::YesNoCancel`. Switching the way between the attempts is deliberate: the second question must follow the close that is being made, not the one that failed. No file may exist at the end, because neither attempt saved anything.

I leave out Cancel from the close box, since that box does not offer it and a scripted Cancel there would describe something a user cannot do. A save that fails on disk is also outside this work: it would probably bring its own error message and needs a reliable way to provoke the failure. The existing checks all stay as they are, and the new ones run beside them.

@@ -11,7 +11,17 @@
 
 namespace fs = std::filesystem;
 
-class EquationsClose : public FilesFixture {};
+class EquationsClose : public FilesFixture {
+  protected:
+    // The buttons of every message box shown, in order. Messages() leaves them out, and they are
+    // what tells the question of Exit from that of the close box.
+    std::vector<Buttons> QuestionButtons() const {
+        std::vector<Buttons> offered;
+        for (const Shown& s : ui.transcript)
+            if (s.kind == "message") offered.push_back(s.buttons);
+        return offered;
+    }
+};
 
 TEST_F(EquationsClose, ClosesOnlyWhenSavedOrDeclinedAndThenDropsTheNotes) {
     // by is how the close is started, and saved is the library's Saved flag beforehand. answers
@@ -34,7 +44,9 @@
         {"Exit, Cancel", By::ExitCommand, 0, {Answer::Cancel}, {}, false, false},
         {"Exit, Yes, saved", By::ExitCommand, 0, {Answer::Yes}, {"Closed.EQ"}, true, true},
         {"Exit, Yes, dialog left", By::ExitCommand, 0, {Answer::Yes}, {std::nullopt}, false, false},
+        {"close box, nothing changed", By::CloseBox, 1, {}, {}, true, false},
         {"close box, No", By::CloseBox, 0, {Answer::No}, {}, true, false},
+        {"close box, Yes, saved", By::CloseBox, 0, {Answer::Yes}, {"Closed.EQ"}, true, true},
         {"close box, Yes, dialog left",
          By::CloseBox,
          0,
@@ -69,6 +81,11 @@
         // most once.
         if (r.saved == 0) asked.push_back("EQUATIONS: Save Equations File?");
         EXPECT_EQ(ui.Messages(), asked);
+        // Exit can be cancelled from the question; the close box offers Yes and No alone.
+        std::vector<Buttons> offered;
+        if (r.saved == 0)
+            offered.push_back(r.by == By::ExitCommand ? Buttons::YesNoCancel : Buttons::YesNo);
+        EXPECT_EQ(QuestionButtons(), offered);
         EXPECT_EQ(fs::exists(docs / "Closed.EQ"), r.written);
         EXPECT_EQ(ws.EqOpen, r.closes ? 0 : 1);
         // A closed window leaves Saved at 1 even when the save was declined, and a window left
@@ -79,5 +96,30 @@
     }
 }
 
+TEST_F(EquationsClose, AsksAgainAtTheNextCloseOfAWindowKeptOpen) {
+    ws.Eq[1].Name = "Gain";
+    ws.Eq[1].Formula = "A/B";
+    ws.Eq.MaxCalc();
+    ws.Eq.Folder = docs.string();
+    ws.Eq.FileName = "Closed.EQ";
+    ws.Eq.Saved = 0;
+    ws.EqOpen = 1;
+    // The close box is answered Yes and its save dialog left; Exit is then answered No.
+    ui.answers = {Answer::Yes, Answer::No};
+    ui.paths.push_back(std::nullopt);
+
+    EXPECT_FALSE(CloseEquations(session, LibraryCloseBy::CloseBox));
+    EXPECT_EQ(ws.EqOpen, 1);
+    EXPECT_TRUE(CloseEquations(session, LibraryCloseBy::ExitCommand));
+    EXPECT_EQ(ws.EqOpen, 0);
+
+    // The same question twice, each time with the buttons of the close being made.
+    const std::vector<std::string> asked(2, "EQUATIONS: Save Equations File?");
+    EXPECT_EQ(ui.Messages(), asked);
+    const std::vector<Buttons> offered = {Buttons::YesNo, Buttons::YesNoCancel};
+    EXPECT_EQ(QuestionButtons(), offered);
+    EXPECT_FALSE(fs::exists(docs / "Closed.EQ"));
+}
+
 }  // namespace
 }  // namespace tolvane::test
